"Hilfe" always puts the keyboard focus into the answer field once its message box is closed. A pupil who asks for the hint while filling in another entry field of the written calculation, such as the noted carry or an exchange figure, has to click back into that field, or types the figure into the wrong one. After the hint, the focus should return to the entry field the pupil was working in. If that field is hidden or disabled, or no entry field was in use, the answer field should get the focus as it does today.

ShowWrittenCalcHint shows WrittenCalcPrompt in a message box and then calls runtime::FocusControl(C::AnswerField) unconditionally. That is right only when the pupil is typing into the answer field. kAnswerFields has nine rows, and the other eight stand for fields such as WrittenDigitField, NotedCarryField and BorrowLendField, which the pupil also fills in. For those, the hint moves the caret to a different field, which is worst just when the pupil is already unsure of the step.

To give the focus back I have to know which field had it before the message box opened. runtime::GetFocusedControl answers that if the hint button leaves the focus alone. If clicking the button takes the focus, the call returns the button's number, and the field is already lost. I do not know for certain which of the two happens, so the solution has to work in both cases.

The event queue covers the second case. runtime::ControlFocusLost exists as a control event type, and HandleAnswerFieldEvent currently lets it fall into the default branch. If I remember the field named by that event, I have the field the pupil left by clicking the button. The focus loss should be queued ahead of the click, because the focus moves when the mouse goes down. Whether the program passes focus-lost events of these fields to the handler still has to be checked, although the comment on the default branch suggests that other event types do arrive there.

I prefer remembering the field on ControlFocusLost to remembering it on ControlFocusGot. The calculation engine also moves the focus itself, and the runtime drops control events raised inside a ProgramChangeScope, so a focus-got event for such a move may never arrive. A value taken from focus-got could then name a field from an earlier step. The focus loss caused by the pupil's own click names the field that really had the focus at that moment, whoever put it there.

A remembered number can still be out of date, for example when the pupil clicks on the board first and the step changes before the hint is asked. So the field must be usable before it gets the focus: it must be a valid control, not hidden and not disabled. Its own hidden flag is probably not enough, because most of these fields sit in containers that are shown and hidden as a whole. The header of the calculation host gives the containers: 155 for the written digit and the noted carry, 156 for the carry to add, 172 for the exchange fields and 160 for the division fields.

That container belongs in kAnswerFields, which already has one row per field. A Group column next to AlsoReset keeps everything about a field in one place, and 0 means none, as it does for AlsoReset. A second table or a switch over field numbers would repeat the same nine names and could drift apart from the first. The answer field gets 0, because it is the fallback in any case. The comment above the struct has to mention the container as well.

With the lookup by field number now needed in three functions, I move it into FindAnswerField, and ChangeAnswerField uses it too. Each field has exactly one row, so finding the first match does the same as the present loop over all rows. A control without a row still changes nothing: the function returns early where the loop simply found no match. RememberLeftField uses the same lookup, so a number that is not an answer field never replaces the remembered one.

The choice has to be made before ShowMessageBox is called. Once the box has been open, the focused control may be none at all, and the focus change caused by the box says nothing about the pupil. The box is modal and returns only after it is closed, so a field chosen beforehand is still the right one afterwards. FieldToReturnTo therefore asks for the focused control first, then for the remembered one, and finally falls back to C::AnswerField.

Take a pupil who is typing in NotedCarryField and clicks "Hilfe". Today the box closes and FocusControl receives C::AnswerField, so the next figure lands there. With the new lines, either GetFocusedControl still returns NotedCarryField, or the focus-lost event has stored it in LastLeftField. Container 155 is visible, the field is enabled, and FocusControl receives C::NotedCarryField.

Now take LastLeftField holding BorrowLendField from an exchange that is finished, with container 172 hidden and the focus on no entry field. TakesEntry rejects the focused control because it has no row, and rejects BorrowLendField because its Group is hidden. The result is C::AnswerField, the same as today. The same happens before any field has lost the focus, because LastLeftField starts as C::AnswerField.

One side effect is worth noting. Giving a field the focus probably raises a focus-got event, which HandleAnswerFieldEvent passes to FocusAnswerField. After the hint, that event will name the field the pupil was using instead of the answer field, so any drawing tied to the focus follows the field in use. That is what I want, since the picture should match the entry being made. The title and text of the message box do not change.

A test should post a focus-lost event for NotedCarryField with its container shown, call the hint with a queued button answer, and expect the focus in NotedCarryField. A second should hide the container first and expect the answer field, and a third should disable the field and expect the same. A fourth should leave the focus in WrittenDigitField without any focus-lost event and expect it to stay there. It is also worth pinning that a change in WrittenDigitField still resets NotedCarryField, because that code now goes through the shared lookup.

@@ -3,6 +3,7 @@
  * and so do the answer fields: each asks the runtime which control raised the event and finds its
  * row in a constant table. The state of the written calculation is read through
  * arithmetic::WrittenGlobals(), and the column marks are drawn through arithmetic::WrittenHost().
+ * The answer field that lost the focus last is remembered here, so that the hint can return to it.
  */
 #include "app/task_box_controls.h"
 
@@ -43,22 +44,24 @@
 
 // The colour an answer field's text gets back when the pupil changes it.
 enum class FieldColour { Blue, Green, CarryColour };
-// Tells how a changed field is reset. A control without a row in kAnswerFields is left as it is.
+// Tells how a changed field is reset and which container it is shown in. A control without a row
+// in kAnswerFields is left as it is.
 struct AnswerField {
   int Field;
   FieldColour Colour;
   int AlsoReset; // a further field reset with it, 0 for none
+  int Group;     // the container shown and hidden with the field in it, 0 for none
 };
 constexpr std::array kAnswerFields{
-    AnswerField{C::AnswerField, FieldColour::Blue, 0},
-    AnswerField{C::CarryToAddField, FieldColour::Blue, 0},
-    AnswerField{C::QuotientDigitField, FieldColour::Blue, 0},
-    AnswerField{C::BorrowThirdField, FieldColour::Blue, 0},
-    AnswerField{C::BorrowLendField, FieldColour::Blue, 0},
-    AnswerField{C::WrittenDigitField, FieldColour::Blue, C::NotedCarryField},
-    AnswerField{C::NotedCarryField, FieldColour::CarryColour, 0},
-    AnswerField{C::PartialDividendField, FieldColour::Blue, 0},
-    AnswerField{C::BorrowNewField, FieldColour::Green, 0},
+    AnswerField{C::AnswerField, FieldColour::Blue, 0, 0},
+    AnswerField{C::CarryToAddField, FieldColour::Blue, 0, arithmetic::ControlCarryGroup},
+    AnswerField{C::QuotientDigitField, FieldColour::Blue, 0, arithmetic::ControlDivisionGroup},
+    AnswerField{C::BorrowThirdField, FieldColour::Blue, 0, arithmetic::ControlBorrowGroup},
+    AnswerField{C::BorrowLendField, FieldColour::Blue, 0, arithmetic::ControlBorrowGroup},
+    AnswerField{C::WrittenDigitField, FieldColour::Blue, C::NotedCarryField, arithmetic::ControlSplitGroup},
+    AnswerField{C::NotedCarryField, FieldColour::CarryColour, 0, arithmetic::ControlSplitGroup},
+    AnswerField{C::PartialDividendField, FieldColour::Blue, 0, arithmetic::ControlDivisionGroup},
+    AnswerField{C::BorrowNewField, FieldColour::Green, 0, arithmetic::ControlBorrowGroup},
 };
 
 // The column of a subtraction is marked while its result figure is asked: stages 7 and 8,
@@ -75,6 +78,20 @@
 constexpr char kMinusOperator[] = "-";
 constexpr char kDecimalComma[] = ",";
 
+// The answer field that lost the focus last. A click on the hint button may take the focus, and
+// then only this tells where the pupil was typing.
+int LastLeftField = C::AnswerField;
+
+// The row of an answer field, nullptr for any other control.
+const AnswerField *FindAnswerField(int field) {
+  for (const AnswerField &answer : kAnswerFields) {
+    if (answer.Field == field) {
+      return &answer;
+    }
+  }
+  return nullptr;
+}
+
 // The colours and the user data belong together: all three are set, so nothing of an earlier
 // marking stays on the field.
 void ResetAnswerField(int field, int colour) {
@@ -139,14 +156,42 @@
 }
 
 void ChangeAnswerField(int field) {
-  for (const AnswerField &answer : kAnswerFields) {
-    if (answer.Field == field) {
-      ResetAnswerField(field, ColourAfterChange(answer.Colour));
-      if (answer.AlsoReset != 0) {
-        ResetAnswerField(answer.AlsoReset, arithmetic::kFieldBlue);
-      }
-    }
-  }
+  const AnswerField *answer = FindAnswerField(field);
+  if (answer == nullptr) {
+    return;
+  }
+  ResetAnswerField(field, ColourAfterChange(answer->Colour));
+  if (answer->AlsoReset != 0) {
+    ResetAnswerField(answer->AlsoReset, arithmetic::kFieldBlue);
+  }
+}
+
+void RememberLeftField(int field) {
+  if (FindAnswerField(field) != nullptr) {
+    LastLeftField = field;
+  }
+}
+
+// Whether the control is an answer field the pupil can type into now. The container is asked
+// too, because hiding it need not mark the fields in it as hidden.
+bool TakesEntry(int field) {
+  const AnswerField *answer = FindAnswerField(field);
+  if (answer == nullptr || !runtime::IsControlValid(field)) {
+    return false;
+  }
+  if (answer->Group != 0 && runtime::IsControlHidden(answer->Group)) {
+    return false;
+  }
+  return !runtime::IsControlHidden(field) && !runtime::IsControlDisabled(field);
+}
+
+// The field in use: the focused one, else the one left last, else the answer field.
+int FieldToReturnTo() {
+  const int focused = runtime::GetFocusedControl();
+  if (TakesEntry(focused)) {
+    return focused;
+  }
+  return TakesEntry(LastLeftField) ? LastLeftField : C::AnswerField;
 }
 
 } // namespace
@@ -176,6 +221,9 @@
   case runtime::ControlFocusGot:
     FocusAnswerField(field);
     break;
+  case runtime::ControlFocusLost:
+    RememberLeftField(field);
+    break;
   // Other events of an answer field change nothing.
   default:
     break;
@@ -183,10 +231,12 @@
 }
 
 void ShowWrittenCalcHint() {
+  // Chosen before the box opens, while the focus still tells where the pupil was.
+  const int field = FieldToReturnTo();
   runtime::ShowMessageBox(QStringLiteral("Hilfe"),
                           QString::fromStdString(arithmetic::WrittenGlobals().WrittenCalcPrompt));
   // The message box takes the focus away, so it is given back for the pupil to type on.
-  runtime::FocusControl(C::AnswerField);
+  runtime::FocusControl(field);
 }
 
 void ShowStepTimesTable() {
